When a two-pane splitter changes length in many small steps, as when a window edge is dragged, its panes do not share the change by their weights. Each step is rounded by itself, so with weights 3 and 2 a run of one-pixel steps goes entirely to the second pane. The divider should end up where one large step to the same length would put it, and returning to a length should restore the lengths there, as long as neither pane hits its minimum. Sizes set through `set_sizes` should follow the same rounding; a one-pixel difference from today's results is acceptable.

On a resize, `eventFilter` reads the panes' current lengths, computes `change` as `new_length - old_length`, and gives the first pane `change * first_weight_ / (first_weight_ + second_weight_)`. The second pane gets the rest. The integer division truncates towards zero, and the truncated fraction is not kept anywhere. For one large resize that costs less than a pixel. For a series of small ones the loss repeats at each event, always to the disadvantage of the first pane's share.

The right-hand splitter is created with weights 3 and 2 and sizes 300 and 200, so it makes a good example. If it grows by one pixel five times, each event computes 1 * 3 / 5, which is 0, and the panes end at 300 and 205. A single event of five pixels computes 5 * 3 / 5, which is 3, and gives 303 and 202. Two-pixel steps are wrong as well: 2 * 3 / 5 is 1, so the panes share each step equally instead of 3 to 2. Dragging a window edge probably delivers just such small steps, so the weights fail in the most ordinary use.

The present comments defend truncation because growing back undoes a shrinking exactly. That is true for one step and its opposite, and I want to keep that property. It says nothing about a large step undone by several small ones, though. Rounding to the nearest pixel would not help either: with these weights, each one-pixel step would then go wholly to the first pane, which only moves the error to the other side.

One way out is to remember the lost remainder between events. That needs extra state in the class, and the state would have to be reset whenever sizes are set. I prefer a calculation without state: take the first pane's weighted part of the total pane length after the change, rounded down, and subtract the same part of the total before it. Over a series of steps the intermediate terms cancel, so the sum depends only on the first and last totals. Swapping the two totals only flips the sign, so the exact undo survives.

With this rule the example goes as follows. At totals 501 to 505 the weighted part is 300, 301, 301, 302 and 303, starting from 300 at total 500. The first pane therefore passes through 300, 301, 301, 302 and 303, and the panes end at 303 and 202, the same as after one step of five pixels. Going back down visits the same values in reverse and ends at 300 and 200.

`_sizes_at` has the same formula for the lengths held in `given_`, and it should use the same rule. Otherwise a splitter laid out directly at one length and another resized to that length could differ by a pixel. I put the calculation into one file-local function, `share_out`, which takes the old lengths and the new total. Both places must also measure the same thing, so the resize branch works from the sum of `sizes` plus the change in splitter length, and not from the splitter length itself, which `_sizes_at` reduces by handles before sharing.

Some single results move by one pixel. For 300 and 200 at a pane total of 463, the present code computes -37 * 3 / 5 as -22 and returns 278 and 185, while the new rule gives 277 and 186. The difference can never exceed one pixel, and when the total equals the sum of the given lengths they still come back unchanged. Moving the divider keeps the sum of the panes, so later resizes simply continue from the new position. If the splitter enforces a pane's minimum length, the next event starts from the enforced lengths, as it does today, so exact restoration cannot be promised there.

A test should resize a shown splitter one pixel at a time and compare its sizes with those after a single resize to the same length, both growing and shrinking. It should also return in small steps from one large step and expect the starting lengths. Weights of 3 and 2 with panes well above their minimums are enough to expose the present error. Any existing check of exact lengths after a shrink still has to be looked at for the one-pixel difference.

@@ -4,6 +4,26 @@
 #include <QSplitter>
 
 namespace tessholm {
+
+namespace {
+
+// The lengths of two panes once their sum has become new_panes, the change
+// shared by the weights.
+//
+// The first pane's share is the difference between its weighted parts of the
+// new and of the old sum, each rounded by itself. Over a row of changes the
+// parts in between cancel out: many small steps share out the same as one
+// large step, and returning to a sum returns to the lengths at it.
+QList<int> share_out(const QList<int>& sizes, int new_panes, int first_weight, int second_weight) {
+    const int weights = first_weight + second_weight;
+    const int old_panes = sizes[0] + sizes[1];
+    const int old_part = old_panes * first_weight / weights;
+    const int new_part = new_panes * first_weight / weights;
+    const int first = sizes[0] + new_part - old_part;
+    return {first, new_panes - first};
+}
+
+}  // namespace
 
 SplitterWeights::SplitterWeights(QSplitter* splitter, int first_weight, int second_weight)
     : QObject(splitter), splitter_(splitter), first_weight_(first_weight), second_weight_(second_weight) {
@@ -25,11 +45,7 @@
         const QSize handle = splitter_->handle(index)->sizeHint();
         panes -= horizontal ? handle.width() : handle.height();
     }
-    const QList<int>& given = *given_;
-    const int change = panes - (given[0] + given[1]);
-    // Rounded towards zero both ways: growing back undoes a shrinking exactly.
-    const int first = given[0] + change * first_weight_ / (first_weight_ + second_weight_);
-    return {first, panes - first};
+    return share_out(*given_, panes, first_weight_, second_weight_);
 }
 
 bool SplitterWeights::eventFilter(QObject* watched, QEvent* event) {
@@ -40,19 +56,16 @@
         const bool horizontal = splitter_->orientation() == Qt::Horizontal;
         const int old_length = horizontal ? resize->oldSize().width() : resize->oldSize().height();
         const int new_length = horizontal ? resize->size().width() : resize->size().height();
-        QList<int> sizes = splitter_->sizes();
+        const QList<int> sizes = splitter_->sizes();
         if (old_length <= 0) {
             // The first layout: the sizes given for it, shared out to its length.
             if (given_ && given_->size() == 2) splitter_->setSizes(_sizes_at(new_length));
             given_.reset();
         } else if (sizes.size() == 2) {
-            const int change = new_length - old_length;
-            // Rounded towards zero both ways, as in _sizes_at: growing back
-            // undoes a shrinking exactly.
-            const int first_share = change * first_weight_ / (first_weight_ + second_weight_);
-            sizes[0] += first_share;
-            sizes[1] += change - first_share;
-            splitter_->setSizes(sizes);
+            // Counted in the panes' sum, as in _sizes_at, so that both round
+            // at the same lengths.
+            const int new_panes = sizes[0] + sizes[1] + new_length - old_length;
+            splitter_->setSizes(share_out(sizes, new_panes, first_weight_, second_weight_));
         }
     }
     return QObject::eventFilter(watched, event);
